The Size tab tests leave gaps around input the program has to turn down. The largest allowed width and height are never typed, so a limit that is off by one would pass. Numbers below ten are checked mid-typing only on a canvas already ten wide, and an emptied field is not tried. Please also cover the rulers and the outline after a refused size, and the background picker when the file is missing, when the picture already fits, and when Cancel follows a chosen picture. These are the inputs where a banner could silently change.

The table of typed sizes has refused cases for 9, 0 and one more than each limit, and the only number it accepts on either side is 10. Nothing types the limit itself. If the comparison in the program refused a number equal to the limit, the table would still pass, because limit plus one is refused either way. The refusal text says the size must be between 10 and the limit, which I read as including both ends, and `MaxBannerWidth` and `MaxBannerHeight` are documented as the largest sizes a banner may have.

I therefore want each limit in the table as an accepted case. With a limit of 2020, the present table types 2021 and expects the old size, but it says nothing about 2020. With the new case, 2020 has to give a canvas 2020 wide without a prompt, and the 2021 that comes next has to leave it at 2020. Typing the limit just before the number above it gives that refusal the largest canvas to preserve. The last accepted width is still 10, which the checks after the loop rely on.

The accepted branch compares the changed side with the literal 10, so it cannot serve a second accepted number. I derive the expected side from the case's own text. While there, I compare the whole canvas size, taking the other side from `before`. This is stricter than the present check, since a typed width that disturbed the height would now fail, and for the text 10 the same side is still expected to be 10.

The check that follows the loop has a subtler weakness. It sets the width field to 0 and expects a canvas width of 10, but the canvas is already 10 wide at that moment. If the change handler raised a small number to 10 and applied it, the result would be the same 10. The check would pass although the banner had been resized by a number the user was still typing.

A canvas of another size makes the difference observable. In the new test the canvas is 300 x 125, and the width field takes 0, 1 and 9 in turn. A handler that raised 0 to 10 would give 10 x 125 and fail, whereas the required result is 300 x 125 every time. The same values go through the height field, because the two sides have handlers of their own. I keep the existing check, as it is still true.

The empty text belongs in the same list, because deleting the old number before typing a new one is ordinary use. `TSpinField` documents that an empty field has no usable value and that handlers then do nothing. It also documents that `Value` reads text that is no integer as the field's minimum, so a handler that skipped the usable-value check could act on a number nobody typed. I check the canvas only while the field is empty. What leaving an empty field should do is a separate question that I do not want to settle by guessing.

Small numbers in the middle of typing should not raise prompts either, so the test expects none after the whole list. It then types the accepted number again before it moves to the other field. That shows the field still takes a good number without a prompt after being emptied, and it avoids leaving a field that holds 9, which could put a question into the middle of the next round.

The ruler test ends its placement checks at a 300 x 250 canvas and then switches the rulers off. I add a refused width of 9 while the rulers are still shown. The canvas geometry and both ruler geometries have to be the same afterwards. I compare with the geometries taken just before the refusal, since the earlier checks have already tied those to the canvas. The test also requires exactly one prompt, because without it an ignored key press would look like a correct refusal.

The outline test is similar: it checks the 125 x 125 outline after a preset and stops there. A refused height one above the limit should leave both the canvas and the outline at 125 x 125. I use a number that is too large here, so that the two tests together cover both directions of refusal. The pointer to the shape is asserted again before it is read, because the test makes no assumption about whether the shape is kept or replaced.

The picker test stops once the missing file has produced its message. That shows the right question was asked, but not that the banner survived. The answer for the missing file carries 10 x 10, so a handler that took the size along with the message would shrink the canvas. After the message the canvas should still be 234 x 60 and the background type should still be item 1. I leave the picture itself out of that particular check.

Two more answers are worth pinning down in the same place. A 234 x 60 picture chosen for a 234 x 60 canvas leaves nothing to stretch or resize, so no question should appear. Cancel also deserves a check once a picture is in place, because with no picture yet a handler that cleared the background would look the same as one that did nothing. Resetting `pick` makes the next call answer Cancel. Afterwards the prompts must be empty, the type must still be 1, the picture must still be there and the canvas must be unchanged.

All of this stays in the tests, and the existing `type` helper, the prompt recorder and the picker override are enough to drive it. The remaining dependency is the screen: the limits vary with it, so I take them from the form and write no fixed maximum. An accepted limit makes the canvas as large as the program allows, possibly wider than the window, but the checks read the canvas's own size, which should not depend on how much of it the window shows.

@@ -89,9 +89,16 @@
   };
   // Order matters here: the accepted width of 10 is the last width typed, and the check after the
   // loop relies on the canvas still having it.
-  const Case cases[] = {{true, "9", false},  {true, QString::number(widthLimit + 1), false},
-                        {true, "0", false},  {true, "10", true},
-                        {false, "9", false}, {false, QString::number(heightLimit + 1), false},
+  // Each limit is typed just before the number one above it, so that refusal has the largest
+  // canvas to preserve.
+  const Case cases[] = {{true, "9", false},
+                        {true, QString::number(widthLimit), true},
+                        {true, QString::number(widthLimit + 1), false},
+                        {true, "0", false},
+                        {true, "10", true},
+                        {false, "9", false},
+                        {false, QString::number(heightLimit), true},
+                        {false, QString::number(heightLimit + 1), false},
                         {false, "10", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -101,7 +108,10 @@
     const QSize before = form->Preview->size();
     type(c.width ? form->suiSpinEdit1 : form->suiSpinEdit2, c.text);
     if (c.accepted) {
-      EXPECT_EQ(c.width ? form->Preview->width() : form->Preview->height(), 10);
+      // The side that was not typed keeps its size.
+      const int side = c.text.toInt();
+      EXPECT_EQ(form->Preview->size(),
+                c.width ? QSize(side, before.height()) : QSize(before.width(), side));
       EXPECT_TRUE(promptTexts().isEmpty());
     } else {
       EXPECT_EQ(form->Preview->size(), before);
@@ -118,6 +128,30 @@
   // While typing, the passing values below 10 never resize the canvas either.
   form->suiSpinEdit1->SetText("0");
   EXPECT_EQ(form->Preview->width(), 10);
+}
+
+// A canvas already at 10 cannot tell a small number that is ignored from one raised to 10, so
+// here it starts larger. The field is also emptied, as when the old number is deleted first.
+TEST_F(SizeTab, AnEmptyFieldOrANumberBelowTenKeepsTheCanvasWhileTyping) {
+  type(form->suiSpinEdit1, "300");
+  type(form->suiSpinEdit2, "125");
+  const QSize canvas(300, 125);
+  ASSERT_EQ(form->Preview->size(), canvas);
+  testsupport::clearPrompts();
+  for (TSpinField* field : {form->suiSpinEdit1, form->suiSpinEdit2}) {
+    const QString accepted = field->Text();
+    SCOPED_TRACE(accepted.toStdString());
+    for (const char* passing : {"", "0", "1", "9"}) {
+      SCOPED_TRACE(passing);
+      field->SetText(passing);
+      EXPECT_EQ(form->Preview->size(), canvas);
+    }
+    // The field gets its good number back before the other one is used, so that it is never left
+    // with a size to refuse.
+    type(field, accepted);
+    EXPECT_EQ(form->Preview->size(), canvas);
+    EXPECT_TRUE(promptTexts().isEmpty());
+  }
 }
 
 // Typed with real keys: sizes follow the keystrokes while they are in range, and a size refused
@@ -269,6 +303,16 @@
   // canvas.left() - 3 in the panel.
   EXPECT_EQ(area.pixel(canvas.left() - 3, canvas.top() + 2), height.pixel(height.width() - 3, 2));
   EXPECT_EQ(area.pixel(canvas.left() + 2, canvas.top() - 3), width.pixel(2, width.height() - 3));
+  // A refused width leaves the canvas and both rulers where they are.
+  const QRect leftRuler = form->HeightRuler->geometry();
+  const QRect topRuler = form->WidthRuler->geometry();
+  testsupport::clearPrompts();
+  type(form->suiSpinEdit1, "9");
+  QApplication::processEvents();
+  ASSERT_EQ(promptTexts().size(), 1);
+  EXPECT_EQ(form->Preview->geometry(), canvas);
+  EXPECT_EQ(form->HeightRuler->geometry(), leftRuler);
+  EXPECT_EQ(form->WidthRuler->geometry(), topRuler);
   form->HeightRuler1->trigger();
   EXPECT_FALSE(form->HeightRuler->isVisible());
 }
@@ -280,6 +324,14 @@
   form->suiRadioGroup1->Button(4)->click();  // 125 x 125
   ASSERT_NE(form->BackgroundShape, nullptr);
   EXPECT_EQ(form->BackgroundShape->geometry(), QRect(0, 0, 125, 125));
+  // A refused height leaves the outline on the canvas as it was.
+  testsupport::clearPrompts();
+  type(form->suiSpinEdit2, QString::number(form->MaxBannerHeight() + 1));
+  ASSERT_EQ(promptTexts().size(), 1);
+  EXPECT_EQ(form->Preview->size(), QSize(125, 125));
+  ASSERT_NE(form->BackgroundShape, nullptr);
+  EXPECT_EQ(form->BackgroundShape->rect(), QRect(0, 0, 125, 125));
+  EXPECT_EQ(form->BackgroundShape->pos(), QPoint(0, 0));
 }
 
 TEST(BackgroundPicker, OpensInTheSizeSubfolderOrOnTheCurrentPicture) {
@@ -366,4 +418,22 @@
   form->suiButton62Click();
   ASSERT_EQ(testsupport::prompts().size(), 1u);
   EXPECT_EQ(testsupport::prompts()[0].text, "The file does not exist.");
-}
+  // The size that came with the missing file is not taken either.
+  EXPECT_EQ(form->Preview->size(), QSize(234, 60));
+  EXPECT_EQ(form->suiBackgroundTypeGroup->ItemIndex(), 1);
+
+  // A picture of the canvas's own size leaves nothing to stretch or resize, so nothing is asked.
+  form->pick = std::make_tuple(picture, 234, 60);
+  testsupport::clearPrompts();
+  form->suiButton62Click();
+  EXPECT_TRUE(testsupport::prompts().empty());
+  EXPECT_EQ(form->Preview->size(), QSize(234, 60));
+
+  // Cancel once more, now with a picture in place that could be lost.
+  form->pick.reset();
+  form->suiButton62Click();
+  EXPECT_TRUE(testsupport::prompts().empty());
+  EXPECT_EQ(form->suiBackgroundTypeGroup->ItemIndex(), 1);
+  EXPECT_FALSE(form->Image2->Picture().Empty());
+  EXPECT_EQ(form->Preview->size(), QSize(234, 60));
+}
